The request log tests each set up their own memory stream, log object and refused answer, then repeat the same closing and freeing steps, so the order that makes the captured text valid is spelled out twice. The target-reading test keeps accepted and refused targets in one table. Its refused rows carry an empty path and a null login that are not compared with anything, and its loop has to branch on the status. Please remove this repetition and let each table state just what is checked. Every present input and expected result must stay covered.

Two log tests capture what a RequestLog writes, and both do it by hand. Each declares text and size, opens a stream with open_memstream, builds the log in an inner block, closes the stream, copies the buffer into a std::string and frees it. None of that is what the tests are about. What differs between them is the calls made on the log and the text expected afterwards.

The steps are also sensitive to order. The buffer and its size are settled only once the stream is flushed or closed, the log object should be gone before the stream is closed, and the buffer must be released with free. In EscapesControlBytesAndNamesThePeer comments explain this, while KeepsUtf8TextAndCutsLongTargets repeats the steps without them. Anyone writing a third log test would have to copy one of the two and might copy the bare one.

I want one function that owns this sequence and returns the finished string. I call it loggedBy. It takes a callable, passes it the RequestLog inside the scoped block, and returns the logged text after closing and freeing. The explanatory comments move there, so they stand beside the only code they describe, and a test can no longer read the buffer too early because it never sees the buffer.

A small class with a destructor would be the other natural shape. I decide against it because the text is valid only after the close, so such a class would need a method that ends the capture, and calling the methods in the wrong order would become possible again. With a callable, the end of the capture is simply the return of the function. A template parameter is enough for the callable, since both uses are lambdas that capture nothing, and std::function would add another include for no benefit.

The second repetition is the refused request. Both tests fill in an HttpRequest with a method and a target, make an Answer, set its status and log it for the peer 127.0.0.9. I put this into logRefused, which takes the log, the method, the target and the status. Answer has a deleted copy constructor, so building it inside the function that logs it is simpler than handing one around.

RequestLog also has a line overload that takes a status and a kind directly, which would avoid the Answer altogether. I leave it alone, because the present tests go through the overload that takes an Answer, and that is the path they should keep exercising. Switching overloads would quietly change what is covered.

One call needs care: the request that never got as far as a target is logged today as a default-constructed HttpRequest. Passing an empty method and an empty target to logRefused gives the same object, because the function starts from a default HttpRequest and assigns two empty strings to members that are already empty. The status stays 400, and the comment saying what the case stands for stays next to the call.

For a concrete input, take the target with an escape byte, a bell, a CR, an LF, a quote and a backslash, followed by pass=0123abcd. Under the present code it goes into req.target with the method GET and status 400, and the check looks for a line with \x1b[31m\x07\x0d\x0a\x22x\x5c and eight stars for the password. Under the new code the same literal reaches the same member through a std::string parameter, so the same line is expected. The literal holds no NUL byte, so nothing is cut off in the conversion.

The long target behaves likewise. It is the 24 bytes of "/index.php?do=teleorb&x=" followed by 32768 bytes of 0x01, which makes 32792 bytes, and it is refused with 414. The expression that builds it is already a std::string, so it can be passed directly. The comment about its size stays with it, as does the one about the Russian feed message.

The target-reading table has a different kind of repetition. Its rows hold a status, a path and a login, but the loop compares the path and the login only when the status is 0. Each of the seven refused rows therefore ends in an empty string and nullptr that no check reads. For "*" the row gives 400, "" and nullptr, and a reader could easily believe that the test verifies an empty path after a refusal. It does not.

I considered making those fields true by comparing the path for refused targets as well. The header says only that what was read stays in the request for the log, which promises no particular path after a refusal, so I would be fixing behaviour that nobody has specified. It is more honest to drop the fields that are not checked.

So I split the table in two. The accepted targets keep the path and the login, expect 0 from readTarget, and need no branch. The refused targets get a test of their own, where a row is just a name, a target and a status. For "*" that row is the name, "*" and 400, and the loop checks the status and that req.target still equals "*". An accepted row such as "http://orb.example?login=9" still expects 0, the path "/" and the login "9", exactly as now.

The separation also improves what a failure shows. ASSERT_NE ends the test at the first accepted target that lacks a login, and today that would also skip the refused rows that come after it. With a separate test the refused targets are still examined. The assertion itself has to stay, because the next statement dereferences the pointer. The percent-encoded login, which now sits after the refused rows, moves up beside the other accepted ones.

Two includes come along with this. The code calls std::free and uses std::string, but includes neither <cstdlib> nor <string> itself; both probably arrive through other headers today. As the helpers depend on them directly, I name them. What must hold at the end is that all twelve targets are still present, five accepted and seven refused, with the same expected values, and that both log tests make the same calls in the same order.

@@ -4,10 +4,44 @@
 #include "server.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole text a RequestLog writes while use makes its calls on it.
+template <typename Use>
+std::string loggedBy(Use use)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream is POSIX: text and size describe the written bytes only after a flush or
+    // close, and text must be released with free.
+    std::FILE* out = open_memstream(&text, &size);
+    {
+        // Scoped so that the log object is gone before the stream is closed.
+        RequestLog log(out);
+        use(log);
+    }
+    // Closing settles text and size, so the buffer is read only after this call.
+    std::fclose(out);
+    const std::string logged(text, size);
+    std::free(text);
+    return logged;
+}
+
+// Logs a request from 127.0.0.9 that was refused with status.
+void logRefused(RequestLog& log, const std::string& method, const std::string& target, int status)
+{
+    HttpRequest req;
+    req.method = method;
+    req.target = target;
+    Answer refused;
+    refused.status = status;
+    log.line("127.0.0.9", req, refused);
+}
 
 // Each target is run through maskedTarget and compared with the text the log must show. A
 // parameter whose decoded name is pass logs as "pass=" and eight stars, whatever the value's
@@ -60,28 +94,12 @@
 // \xHH in lowercase hex, while printable text such as "[31m" stays as it is.
 TEST(ServerLog, EscapesControlBytesAndNamesThePeer)
 {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream is POSIX: text and size describe the written bytes only after a flush or
-    // close, and text must be released with free.
-    std::FILE* out = open_memstream(&text, &size);
-    {
-        // Scoped so that the log object is gone before the stream is closed.
-        RequestLog log(out);
-        HttpRequest req;
-        req.method = "GET";
-        req.target = "/index.php?do=\x1b[31m\a\r\n\"x\\&pass=0123abcd";
-        Answer refused;
-        refused.status = 400;
-        log.line("127.0.0.9", req, refused);
+    const std::string logged = loggedBy([](RequestLog& log) {
+        logRefused(log, "GET", "/index.php?do=\x1b[31m\a\r\n\"x\\&pass=0123abcd", 400);
         // A request that never got as far as a target.
-        log.line("127.0.0.9", HttpRequest(), refused);
+        logRefused(log, "", "", 400);
         log.note("accounts: \x1b odd\nline");
-    }
-    // Closing settles text and size, so the buffer is read only after this call.
-    std::fclose(out);
-    const std::string logged(text, size);
-    std::free(text);
+    });
     EXPECT_NE(logged.find(" 127.0.0.9 \"GET /index.php?do=\\x1b[31m\\x07\\x0d\\x0a\\x22x\\x5c&pass=********\" 400 -\n"),
               std::string::npos)
         << logged;
@@ -98,26 +116,14 @@
 // escaped byte by byte, and so are a lone 0xFF and a 0xD0 with no continuation byte.
 TEST(ServerLog, KeepsUtf8TextAndCutsLongTargets)
 {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    {
-        RequestLog log(out);
+    const std::string logged = loggedBy([](RequestLog& log) {
         // A feed's message in Russian stays readable; C1 controls and
         // bytes that are not UTF-8 are escaped.
         log.note("feed tv: \xd0\x9f\xd0\xb5\xd1\x80\xd0\xb2\xd1\x8b\xd0\xb9 \xe2\x8b\x97 \xc2\x85 \xff\xd0 end");
-        HttpRequest req;
-        req.method = "GET";
         // 24 bytes of "/index.php?do=teleorb&x=" followed by 32768 bytes of 0x01; escaped as \x01
         // each, those bytes alone would take 131072 characters.
-        req.target = "/index.php?do=teleorb&x=" + std::string(32768, '\x01');
-        Answer refused;
-        refused.status = 414;
-        log.line("127.0.0.9", req, refused);
-    }
-    std::fclose(out);
-    const std::string logged(text, size);
-    std::free(text);
+        logRefused(log, "GET", "/index.php?do=teleorb&x=" + std::string(32768, '\x01'), 414);
+    });
     EXPECT_NE(logged.find("orbserve: feed tv: \xd0\x9f\xd0\xb5\xd1\x80\xd0\xb2\xd1\x8b\xd0\xb9 \xe2\x8b\x97 \\xc2\\x85 "
                           "\\xff\\xd0 end\n"),
               std::string::npos)
@@ -144,39 +150,49 @@
         // what names the case in the failure output.
         const char* what;
         std::string target;
-        // 0 when accepted; otherwise 400 for a missing host, another scheme, the asterisk, a
-        // relative form, a control byte or a byte above 127, and 414 for a target one byte longer
-        // than kMaxTarget.
-        int status;
         const char* path;
         // The expected login is percent-decoded with '+' read as a space: "%D0%9F+1" gives the
         // bytes D0 9F, a space and 1.
         const char* login;
     } cases[] = {
-        {"the origin form", "/index.php?do=teleorb&login=7", 0, "/index.php", "7"},
-        {"the absolute form", "http://orb.example:8080/index.php?do=teleorb&login=7", 0, "/index.php", "7"},
-        {"the absolute form in capitals, https", "HTTPS://orb.example/index.php?login=8", 0, "/index.php", "8"},
-        {"an absolute form without a path", "http://orb.example?login=9", 0, "/", "9"},
-        {"an absolute form without a host", "http:///index.php", 400, "", nullptr},
-        {"another scheme", "ftp://orb.example/index.php", 400, "", nullptr},
-        {"the asterisk form", "*", 400, "", nullptr},
-        {"a relative target", "index.php", 400, "", nullptr},
-        {"a control byte", "/a\x1b", 400, "", nullptr},
-        {"a byte above ASCII", "/\xd0\x9f", 400, "", nullptr},
-        {"a target too long", "/" + std::string(kMaxTarget, 'a'), 414, "", nullptr},
-        {"a percent-encoded login", "/index.php?login=%D0%9F+1", 0, "/index.php", "\xd0\x9f 1"},
+        {"the origin form", "/index.php?do=teleorb&login=7", "/index.php", "7"},
+        {"the absolute form", "http://orb.example:8080/index.php?do=teleorb&login=7", "/index.php", "7"},
+        {"the absolute form in capitals, https", "HTTPS://orb.example/index.php?login=8", "/index.php", "8"},
+        {"an absolute form without a path", "http://orb.example?login=9", "/", "9"},
+        {"a percent-encoded login", "/index.php?login=%D0%9F+1", "/index.php", "\xd0\x9f 1"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest req;
+        EXPECT_EQ(readTarget(c.target, req), 0) << c.what;
+        EXPECT_EQ(req.target, c.target) << c.what;
+        EXPECT_EQ(req.path, c.path) << c.what;
+        // Stops the test at the first target that lacks a login, before the dereference below.
+        ASSERT_NE(req.param("login"), nullptr) << c.what;
+        EXPECT_EQ(*req.param("login"), c.login) << c.what;
+    }
+}
+
+// A missing host, another scheme, the asterisk, a relative form, a control byte and a byte above
+// 127 are refused with 400, and a target one byte longer than kMaxTarget with 414.
+TEST(ServerRequest, RefusesTargetsItWillNotRead)
+{
+    const struct {
+        const char* what;
+        std::string target;
+        int status;
+    } cases[] = {
+        {"an absolute form without a host", "http:///index.php", 400},
+        {"another scheme", "ftp://orb.example/index.php", 400},
+        {"the asterisk form", "*", 400},
+        {"a relative target", "index.php", 400},
+        {"a control byte", "/a\x1b", 400},
+        {"a byte above ASCII", "/\xd0\x9f", 400},
+        {"a target too long", "/" + std::string(kMaxTarget, 'a'), 414},
     };
     for (const auto& c : cases) {
         HttpRequest req;
         EXPECT_EQ(readTarget(c.target, req), c.status) << c.what;
-        EXPECT_EQ(req.target, c.target) << c.what;  // kept for the log either way
-        if (c.status == 0) {
-            EXPECT_EQ(req.path, c.path) << c.what;
-            // Stops the test at the first accepted target that lacks a login, before the
-            // dereference below.
-            ASSERT_NE(req.param("login"), nullptr) << c.what;
-            EXPECT_EQ(*req.param("login"), c.login) << c.what;
-        }
+        EXPECT_EQ(req.target, c.target) << c.what;  // kept for the log all the same
     }
 }
 
